Unit sounds with a battlefield position are played centred and at the plain volume setting, wherever the unit stands. Effects played from a point already follow the player's view, so a soldier shouting at the left edge is heard in the middle while the shot beside him is heard on the left. Unit sounds requested with a position should lean towards that side and grow softer with distance, more gently than effects so that speech stays intelligible in both ears. Unit sounds without a position, or heard with no view set, should stay centred and undiminished.

PlayUnitSoundAt receives x and y, but on the local machine it makes no use of them. It hands them to SendSoundEventToJoiners when the machine is a network host, and then posts kSoundMsgUnitSound with a request built from only the id, side and parameter. The position is therefore lost before the sound thread sees the message.

The other half of the problem is in HandleUnitSound. It builds a fresh VoiceSettings, sets its volume to gSoundVolume and plays that, without looking at r.settings. Even if the poster filled in a pan, the handler would discard it, so both ends have to change together.

PlaySoundFromPoint shows the arrangement that already works for effects. It asks gListener for pan and volume at the moment of the call, stores them in the request's settings and posts the request. The battle view keeps that listener's view up to date, and the soldier sprites pass real x and y values to PlayUnitSoundAt, so the input for unit sounds already exists. I should still check that both callers use the same coordinate space, which is probably the case since both belong to the battle view.

I want to work out the position on the posting side, as PlaySoundFromPoint does. The alternative is to send x and y to the sound thread and compute there, but gListener belongs to the main thread, so that would need another locked copy of it. SoundRequest also has no coordinate fields, whereas it does have a settings member that carries exactly the result I need.

Reusing the effect values unchanged would be wrong for speech. Pan is measured in hundredths of a decibel, and it lowers the far channel by that amount. A pan of 5000 takes 50 dB off one ear, which is fine for a shot but leaves a spoken line in one ear only. I therefore use a quarter of the effect's pan, limited to 2000 either way, and half of its volume reduction.

I prefer scaling to a plain cap on the pan. With a low cap alone, most positions away from the centre would end at the same limit, and the listener could no longer tell a little to the left from far to the left. Dividing by four keeps those differences, and the limit of 2000 only matters for sounds whose effect pan exceeds 8000.

For a concrete case, suppose the listener gives pan 5000 and volume -125 for a unit on the right, and gSoundVolume is -300. Today the unit sound plays with pan 0 and volume -300. With the new placement the request carries pan 1250 and volume -62, and the handler adds the setting, so it plays at pan 1250 and volume -362. The mirrored position gives pan -1250 with the same volume, because integer division truncates towards zero on both sides.

A distant unit shows the limits at work. If the listener gives pan 20000 and volume -1800, a quarter of the pan is 5000, which is clamped to 2000, and the volume becomes -900. The present lines would again give pan 0 and just the setting. The distant voice is clearly off to one side and softer, but it can still be followed.

In HandleUnitSound the settings have to be copied from the request, since the request is const, and gSoundVolume has to be added instead of assigned. For a request that nobody placed, the copied volume is 0 and the pan is 0, so the sum is just the volume setting. That keeps PlayUnitSound, which the battle screen calls without a position, sounding as it does now.

The value -1 needs care because it already means that a sound has no position. PanAndVolume returns its centred defaults when either coordinate is -1, and PlayUnitSoundForSide sends -1, -1 to joiners. Dividing those defaults still gives zero pan and zero reduction. I give this value one name in the file, so the sender and the test in PanAndVolume visibly agree. A genuine coordinate of exactly -1 is still treated as no position, which effects already accept.

Once a missing position is handled locally, PlayUnitSoundForSide has no reason to repeat the privacy rule and the host's send condition. It can call PlayUnitSoundAt with no position, and joiners still get -1, -1. PlayUnitSoundAt probably opens with the same battle and side checks, and I will confirm that before relying on it. The running check comes before the privacy check there, but both only return, so their order makes no difference to the result.

Two cases without a usable view have to stay centred. With no listener at all, the helper leaves the request's default settings alone, and the scaling then works on zeros. With a listener that is not enabled, PanAndVolume writes its defaults and returns early, so the outcome is the same. Neither case needs a special branch in the unit sound code.

The order of work in PlayUnitSoundAt also matters. The event for joiners still goes out before the running check, with the raw x and y and not the scaled settings, because each machine has its own view. Placement happens only after the running and privacy checks, so a sound that is not going to be played here costs no calculation. Whether a joiner plays the event through the same function is something to check separately, but what it receives is unchanged.

Tests should set a listener view, post a unit sound through PlayUnitSoundAt on either side of the centre and inspect the voice's pan and volume, including one position far enough out to reach the limit of 2000. Another should use a nonzero volume setting to show that it is added to the distance effect. I would also pin down that PlayUnitSound, PlayUnitSoundForSide and a missing listener all give pan 0 and the plain setting, and that an effect at the same point keeps the full pan from PanAndVolume.

@@ -5,7 +5,9 @@
  * thread, such as setting writes and error reports, travels back through a second queue that
  * RunSoundThreadMainThreadTasks empties. Settings are mirrored in atomics for the sound thread,
  * and CreateSoundThread fills these before the thread starts. Facts about the battle and the
- * network come through hooks.
+ * network come through hooks. The place a sound comes from is settled on the main thread: the
+ * poster works out pan and volume from the listener, and the request carries them to the sound
+ * thread, which only adds the volume setting.
  */
 #include "sound/SoundThread.h"
 
@@ -118,6 +120,31 @@
     r->parameter = parameter;
     r->bankFlag = bankFlag;
     return r;
+}
+
+// As x or y: the sound has no position. Joiners receive the same value in sound events.
+constexpr int32_t kNoPosition = -1;
+
+// Unit sounds are speech, so their place is only hinted at. The full pan of an effect would leave
+// the words in one ear, and its full reduction would make distant ones hard to follow.
+constexpr int32_t kUnitSoundPanDivisor = 4;
+constexpr int32_t kUnitSoundPanLimit = 2000;
+constexpr int32_t kUnitSoundVolumeDivisor = 2;
+
+// Pan and volume are worked out from the listener as it is at the call, on the main thread.
+// Without a listener the settings keep their defaults.
+void PlaceEffect(VoiceSettings* settings, int32_t x, int32_t y) {
+    if (gListener != nullptr) gListener->PanAndVolume(settings, x, y, false);
+}
+
+// The same for a unit sound, with a gentler result: pan 5000 and volume -125 become 1250 and -62.
+// A sound without a position stays centred, since its pan and volume are 0 before the scaling.
+void PlaceUnitSound(VoiceSettings* settings, int32_t x, int32_t y) {
+    PlaceEffect(settings, x, y);
+    // Scaled first, so that the limit is reached only by sounds far to the side and nearer places
+    // can still be told apart.
+    settings->pan = std::clamp(settings->pan / kUnitSoundPanDivisor, -kUnitSoundPanLimit, kUnitSoundPanLimit);
+    settings->volume /= kUnitSoundVolumeDivisor;
 }
 
 // Plays may be discarded when a quit or suspend waits behind them; what
@@ -444,8 +471,10 @@
         default:
             break;
     }
-    VoiceSettings s;
-    s.volume = gSoundVolume;
+    // A copy, because the request is const. It holds the pan and the distance effect of a sound
+    // with a position and the defaults otherwise, so the volume setting is added to it.
+    VoiceSettings s = r.settings;
+    s.volume += gSoundVolume;
     PlayBankSound(kFirstVoiceBank + r.parameter, id, &s, false);
     // Both counters advance for each unit sound that gets this far, including those without
     // variants.
@@ -590,9 +619,7 @@
 void PlaySoundFromPoint(int32_t id, int32_t x, int32_t y) {
     if (!IsRunning()) return;
     auto r = MakeRequest(id, -1, -1, 0);
-    // Pan and volume are worked out now, from the listener as it is at the call. Without a
-    // listener the request keeps its default settings.
-    if (gListener != nullptr) gListener->PanAndVolume(&r->settings, x, y, false);
+    PlaceEffect(&r->settings, x, y);
     Post(kSoundMsgEffect, std::move(r), 0);
 }
 
@@ -610,17 +637,16 @@
     if (NetworkHost() && !(privateSound && side == local)) SendSoundEventToJoiners(id, side, parameter, x, y);
     if (!IsRunning()) return;
     if (side != local && privateSound) return;
-    Post(kSoundMsgUnitSound, MakeRequest(id, side, parameter, 0), 0);
-}
-
+    // Joiners were sent the bare position, because each machine places the sound by its own view.
+    auto r = MakeRequest(id, side, parameter, 0);
+    PlaceUnitSound(&r->settings, x, y);
+    Post(kSoundMsgUnitSound, std::move(r), 0);
+}
+
+// For a sound that belongs to a side but to no place. The rules for private sounds and joiners are
+// those of PlayUnitSoundAt, and without a position the sound is centred.
 void PlayUnitSoundForSide(int32_t id, int32_t side, int32_t parameter, int32_t) {
-    if (!BattleInProgress()) return;
-    const int local = LocalSide();
-    const bool privateSound = PrivateFlag(id);
-    // -1, -1 stands for no position.
-    if (NetworkHost() && !(privateSound && side == local)) SendSoundEventToJoiners(id, side, parameter, -1, -1);
-    if (side != local && privateSound) return;
-    PlayUnitSound(id, side, parameter);
+    PlayUnitSoundAt(id, side, parameter, kNoPosition, kNoPosition);
 }
 
 void StopAllSounds() {
@@ -752,7 +778,7 @@
     out->pan = 0;
     out->volume = 0;
     out->frequency = 22050;
-    if (!enabled_ || x == -1 || y == -1) return;
+    if (!enabled_ || x == kNoPosition || y == kNoPosition) return;
     // A screen too small for the margins counts as one pixel wide, never as a division by zero.
     const float extentX = static_cast<float>(std::max(extentX_, 1));
     const float extentY = static_cast<float>(std::max(extentY_, 1));
